When audio setup partly fails, the sound player keeps the broken pieces. It reports a device although its context never became current, and a voice that could not take its buffer stays in use and spoils the next one. Failed pieces should be discarded.

There are two places where load notices too little. If neither setThreadContext nor alcMakeContextCurrent can make the new context current, load returns but leaves audio.context set. hasDevice answers from that pointer, so it says true for a player that cannot make a sound. In the voice loop, alGetError is checked after alGenSources but not after the buffer is attached with AL_BUFFER. A source that fails there goes on being configured, and probably joins the voices that later plays rotate through, where it is mute.

The unchecked attach also has a second effect. OpenAL holds an error until alGetError reads it, so the failure surfaces at the check after the next alGenSources. That call succeeded, yet its source is skipped without being deleted. This contradicts the comment saying that each later alGetError reports only the call just made. Take gulp, which asks for 6 voices, and suppose that only the third attach fails. At present the third source is kept without a buffer and the healthy fourth is abandoned, which leaves 5 voices with one silent. With a check straight after the attach, the third is deleted and the fourth is kept, so all 5 voices sound.

For the context, I destroy it and reset the pointer in the failure branch. A separate readiness flag would also correct hasDevice, but it would keep a useless context alive and add state that has to stay in step. Resetting the pointer is also necessary because the teardown probably destroys any context it still finds. For the voice, deleting the source and continuing matches how the loop already treats a failed alGenSources: only that voice is lost. I check directly after the attach because it is the step that depends on another object, while the settings that follow use constants.

When setup succeeds, these branches do not run, so callers that assert hasDevice still get true. The comment in hasDevice has to mention being current as well. A test should pin down hasDevice returning false when the context cannot be made current, and one failed attach costing exactly one voice. Both probably need a substitute OpenAL library, because a real device rarely fails at these points.

@@ -381,8 +381,13 @@
     if (!audio.context) return;
     // Each player keeps its context on its own thread, so several players never
     // fight over the process-wide current context.
-    if (!(audio.setThreadContext ? audio.setThreadContext(audio.context) : alcMakeContextCurrent(audio.context)))
+    if (!(audio.setThreadContext ? audio.setThreadContext(audio.context) : alcMakeContextCurrent(audio.context))) {
+        // A context that never became current can play nothing, so it is not kept: hasDevice goes
+        // by this pointer.
+        alcDestroyContext(audio.context);
+        audio.context = nullptr;
         return;
+    }
     // Clears any pending error so each later alGetError reports only the call just made.
     alGetError();
 
@@ -411,6 +416,12 @@
             alGenSources(1, &source);
             if (alGetError() != AL_NO_ERROR) continue; // this voice only
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+            // Without its buffer the voice would be mute, and the unread error would be blamed on
+            // the next call that is checked.
+            if (alGetError() != AL_NO_ERROR) {
+                alDeleteSources(1, &source);
+                continue;
+            }
             // Relative at the origin, so each sound plays unpositioned.
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(source, AL_POSITION, 0, 0, 0);
@@ -499,7 +510,7 @@
 }
 
 bool SoundPlayer::hasDevice() {
-    // True only once a context was created, not merely when a device opened.
+    // True only once a context was created and made current, not merely when a device opened.
     return onWorker([&] { return audio_ && audio_->context; });
 }
 
